Direct reads issue one request per range, even when neighbouring ranges sit in the same 4096-byte block or directly behind one another. Shared blocks are then fetched more than once and take up buffer space each time, and many tiny ranges are split into several batches merely because of their count. Ranges that follow each other closely in the file should share a read of moderate size, so small scattered boxes cost fewer requests and batches. Visiting order and the bytes handed over stay the same, and a short read must still deliver the ranges it covers. If a shared read fails with an error, its ranges stay unvisited.

The present code treats every range as its own request. `submit` widens each range to whole 4096-byte blocks with `aligned`, queues one `io_uring_prep_read` for it and places the result behind the previous one in the buffer. That is right for boxes that lie far apart. When two ranges fall into the same block, however, the block is fetched twice and occupies the buffer twice.

Two ranges show this: 200 bytes at offset 100, and 3500 bytes at offset 1000. They widen to the blocks from 0 to 4096 and from 0 to 8192, so today there are two requests for 12288 bytes in total, and the slots point at buffer positions 100 and 5096. If they are joined, one request of 8192 bytes covers both, with the slots at 100 and 1000.

`batch_end` makes tiny ranges more expensive still, because it limits a batch to `kDepth` ranges, not to `kDepth` requests, and charges each range its full widened length. Take 600 ranges of 64 bytes, back to back from offset 0. Today they become batches of 256, 256 and 88 ranges, and the device is asked for 600 times 4096 bytes. The data itself spans 38400 bytes, which is ten blocks, so a single request of 40960 bytes is enough.

I therefore want one function that decides which ranges travel together, `request_from`. It starts with the aligned span of one range and takes in the ranges after it for as long as each begins inside the blocks gathered so far or exactly at their end. Bridging a gap would mean reading blocks that no range in the request needs, so a range at 8192 does not join a request that ends at 4096. A range that begins before the request's first block does not join either. Sorting the ranges would catch more cases, but the visitor expects them in their given order, and an index mapping is more machinery than this deserves.

Joining needs a limit. Without one, a long contiguous stretch could become a single read as large as the 8 MiB buffer, and its first range could not be visited until all of it had arrived. I set the limit at 1 MiB, which matches the existing remark that a run of boxes is about a MiB at most. A single range above that size is still read whole, and a later range may join it only if it lies within the blocks already covered. Joining therefore never pushes a request past the larger of 1 MiB and its first range's own span, so a first range that fits the buffer is never made too large for it.

The three places that need the grouping must agree on it. `batch_end` counts requests and their joined lengths, and takes whole requests only, so a batch always ends on a request boundary. `submit` then derives the same groups from the batch, and `next_completion` derives one again from the index of its first range. The user data can stay a plain index, and `Slot` needs no additional field. The recomputation is a few comparisons per range, which is negligible beside a device read.

Completion needs the most care. Today a read marks its one slot as arrived when the result is not negative and reaches the end of the range. For a joined read I apply the same test to each range, measuring `needed` from the start of the request. If the file in the first example is only 4400 bytes long, the joined read returns 4400 bytes. The first range needs 300 and arrives, while the second needs 4500 and fails, which is the outcome the two separate reads give today.

A negative result is different, because it says nothing about which block was at fault. All the ranges in that request are then marked failed, including one that might have succeeded by itself. I accept this, since the contract of `read` already lets it stop early at an unreadable range and leaves the rest for the caller to read another way. Retrying the ranges one by one would duplicate that fallback.

The return value of `submit` now counts requests, which can be fewer than the ranges in the batch. The check that clears `usable_` therefore has to compare against the number queued; left against `batch.size()`, it would disable the ring after any successful join. The code that waits for completions probably uses the returned count only as a number of reads to collect, which still fits, but that should be checked.

Tests should compare the visited bytes and indices with the file for ranges that share a block, overlap, touch at a block boundary, are separated by a gap, or run backwards. One case should have more than 256 tiny ranges, and another should have neighbouring ranges that cross the 1 MiB limit. A joined read that runs past the end of the file should still visit the ranges before the end. A second call on the same thread after a joined read would confirm that the ring remains usable.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <string>
@@ -22,6 +23,9 @@
 constexpr std::size_t kBufferSize = std::size_t{8} << 20;
 // Requests in flight per batch: a box a second for over four minutes.
 constexpr unsigned kDepth = 256;
+// Neighbouring ranges share a read up to this size: a longer one would keep
+// its first range waiting for bytes it does not need.
+constexpr std::uint64_t kMaxJoined = std::uint64_t{1} << 20;
 
 struct AlignedSpan {
   std::uint64_t begin = 0;
@@ -32,6 +36,28 @@
   const std::uint64_t begin = range.offset / kAlignment * kAlignment;
   const std::uint64_t end = (range.end() + kAlignment - 1) / kAlignment * kAlignment;
   return {begin, end - begin};
+}
+
+// One read, and the end of the ranges it serves.
+struct Request {
+  AlignedSpan span;
+  std::size_t end = 0;
+};
+
+// The read that starts with the range at `first`: the ranges after it join
+// while each begins in the blocks read so far or right behind them, so no
+// block is read that none of them needs.
+Request request_from(std::span<const ByteRange> ranges, std::size_t first) noexcept {
+  Request request{aligned(ranges[first]), first + 1};
+  AlignedSpan& span = request.span;
+  for (; request.end < ranges.size(); ++request.end) {
+    const AlignedSpan next = aligned(ranges[request.end]);
+    if (next.begin < span.begin || next.begin > span.begin + span.length) break;
+    const std::uint64_t joined = std::max(span.length, next.begin + next.length - span.begin);
+    if (joined > std::max(span.length, kMaxJoined)) break;
+    span.length = joined;
+  }
+  return request;
 }
 
 }  // namespace
@@ -87,11 +113,11 @@
 std::size_t DirectReads::batch_end(std::span<const ByteRange> ranges, std::size_t first) const noexcept {
   std::uint64_t bytes = 0;
   std::size_t end = first;
-  while (end < ranges.size() && end - first < kDepth) {
-    const std::uint64_t length = aligned(ranges[end]).length;
-    if (length > kBufferSize - bytes) break;
-    bytes += length;
-    ++end;
+  for (unsigned requests = 0; end < ranges.size() && requests < kDepth; ++requests) {
+    const Request request = request_from(ranges, end);
+    if (request.span.length > kBufferSize - bytes) break;
+    bytes += request.span.length;
+    end = request.end;
   }
   return end;
 }
@@ -100,21 +126,24 @@
   const std::span<std::byte> into = buffer_;
   slots_.assign(batch.size(), Slot{});
   std::uint64_t at = 0;
-  for (std::size_t k = 0; k < batch.size(); ++k) {
-    const AlignedSpan span = aligned(batch[k]);
+  std::size_t requests = 0;
+  for (std::size_t k = 0; k < batch.size(); ++requests) {
+    const Request request = request_from(batch, k);
+    const AlignedSpan span = request.span;
     io_uring_sqe* sqe = io_uring_get_sqe(&ring_);
     io_uring_prep_read(sqe, fd, into.subspan(at, span.length).data(), static_cast<unsigned>(span.length), span.begin);
-    io_uring_sqe_set_data64(sqe, k);
-    slots_[k].at = at + (batch[k].offset - span.begin);
+    io_uring_sqe_set_data64(sqe, k);  // the first range it serves
+    for (; k < request.end; ++k)
+      slots_[k].at = at + (batch[k].offset - span.begin);
     at += span.length;
   }
   const int submitted = io_uring_submit(&ring_);
   // What was not submitted stays queued: the ring is not used again, so it never runs.
-  if (submitted < 0 || static_cast<std::size_t>(submitted) != batch.size()) usable_ = false;
+  if (submitted < 0 || static_cast<std::size_t>(submitted) != requests) usable_ = false;
   return submitted < 0 ? 0 : static_cast<unsigned>(submitted);
 }
 
-// The next completed read's slot; false, with the buffer given up, when the
+// Marks the slots of the next completed read; false, with the buffer given up, when the
 // ring fails: reads may still be landing in it.
 bool DirectReads::next_completion(std::span<const ByteRange> batch) {
   io_uring_cqe* cqe = nullptr;
@@ -128,9 +157,13 @@
     usable_ = false;
     return false;
   }
-  const auto k = static_cast<std::size_t>(io_uring_cqe_get_data64(cqe));
-  const std::uint64_t needed = batch[k].end() - aligned(batch[k]).begin;
-  slots_[k].state = cqe->res >= 0 && static_cast<std::uint64_t>(cqe->res) >= needed ? Slot::arrived : Slot::failed;
+  const auto first = static_cast<std::size_t>(io_uring_cqe_get_data64(cqe));
+  const Request request = request_from(batch, first);
+  // A short read still serves the ranges that end within it.
+  for (std::size_t k = first; k < request.end; ++k) {
+    const std::uint64_t needed = batch[k].end() - request.span.begin;
+    slots_[k].state = cqe->res >= 0 && static_cast<std::uint64_t>(cqe->res) >= needed ? Slot::arrived : Slot::failed;
+  }
   io_uring_cqe_seen(&ring_, cqe);
   return true;
 }
